SummaryLine and SummaryJson only cope with short, plain unit texts. A long unit cuts off the end of the summary line, a line break in the unit spreads that line over several, and a control character in the unit makes the JSON invalid.

Both summaries should accept units of any length and units containing control characters, DEL included. The text line should stay complete and on one line, showing a run of control characters inside the unit as a single space and dropping runs at either end. The JSON should keep every character, properly escaped. Output for ordinary units must not change.

Both functions take the unit as a free `const char*`, and their contract speaks of one line of text and of a JSON object on one line. The numbers are under the program's control, but the unit is whatever the caller passes. The present code handles that text only partly: `SummaryLine` does nothing to it, and `SummaryJson` looks at just two characters. The callers probably pass short constants such as "mm", so nothing goes wrong in ordinary runs, but neither promise holds for a less tidy unit.

The first weakness is the length. `SummaryLine` formats everything into `char line[256]`, and `snprintf` keeps at most 255 characters. The unit appears twice, so its length counts double. Take 12 triangles, a watertight mesh, sizes 1, 2 and 3 and a volume of 6. The fixed parts then take 49 characters, so a unit of 103 characters just fits and one of 104 does not. With 150 characters the second copy of the unit stops after 58 characters and the closing "^3" is missing. The return value gives no sign that anything was lost.

The second weakness is the content. With the same mesh and the unit "mm" followed by a newline, the present line breaks after each "mm": the volume starts on a second line, and "^3" stands alone on a third. In `SummaryJson` the loop puts a backslash before a quote or a backslash and copies everything else. The newline therefore lands raw inside a JSON string, where JSON does not allow any character below 0x20. A strict parser rejects the whole object, including the numbers, which are fine.

The two outputs need different treatment of the same characters. JSON can represent a control character exactly, so nothing should be lost there: a reader that parses the object gets back the unit that was passed in. The text line is meant for a person, and an escape sequence in the middle of a measurement would only be noise. There I turn a run of control characters into one space and drop a run at the beginning or the end. That makes "mm" plus a newline read as plain "mm", while "sq", a tab and "mm" read as "sq mm".

I put the two treatments into `LineText` and `JsonText`, with a shared `IsControl` that decides which characters are meant. They go into an unnamed namespace, because no other file needs them and the header can stay as it is. Rejecting such units instead would need an error path that neither function has, and it would throw away a valid summary because of its label. Cleaning the unit at the call sites would repeat the same rule in several places.

For the length, a larger buffer would only move the limit. The numeric part does have a bound, though: a `size_t` has at most 20 digits on common platforms, and a `%.4g` value needs at most 11 characters. So I format the count, the closedness and the three sizes into a buffer of 128 characters and the volume into one of 32, and join them with the unit as `std::string`. The `%.4g` conversions and all separators stay the same. For "mm" the example still gives "12 triangles, watertight, 1 x 2 x 3 mm, volume 6 mm^3", and an empty unit also gives the same text as today.

The signedness of `char` needs care in `IsControl`. Where `char` is signed, the bytes of a UTF-8 unit such as "µm" are negative, and a plain comparison with 0x20 would take them for control characters. The function therefore converts to `unsigned char` first. Bytes from 0x80 upwards then pass through both helpers unchanged, as they do now.

DEL, 0x7F, is the one character where I go beyond what JSON demands. JSON permits it raw, but it has no place in a printed line, and one definition of a control character is easier to follow than two. `JsonText` therefore writes it as a four-digit hex escape, which parses to the same value. The characters with a short JSON escape, namely backspace, form feed, newline, carriage return and tab, get that form. The remaining ones below 0x20 get the hex form. Quote and backslash come out as they do today, so the existing check with the unit `a "b\` should keep its expected text.

A unit made up entirely of control characters becomes empty in the text line, which then reads just as it does for an empty unit. I accept that, since there is nothing printable to show, and the JSON still records the characters.

Tests should pin a 150-character unit whose line ends in the full unit and "^3", and a unit with a trailing newline that gives the plain "mm" line. They should also cover a tab inside a unit in both outputs, a control character without a short form such as 0x01, DEL, and "µm" passing through untouched. The comment at the top should also say that the unit text is now prepared for each output, since it describes the two functions as only formatting the result.

@@ -1,8 +1,9 @@
 /*
  * Reduces a finished mesh to a few facts and words them as a line of text or a JSON object.
  * Summarise walks the triangles once for edges and volume, then the edge table for closedness and
- * the positions for the box. SummaryLine and SummaryJson only format its result, while RealScale
- * works alone on positions.
+ * the positions for the box. SummaryLine and SummaryJson only format its result; the unit may be
+ * any text, which LineText and JsonText prepare for the one and the other. RealScale works alone
+ * on positions.
  */
 #include "tools/mesh_summary.h"
 
@@ -12,6 +13,59 @@
 #include <unordered_map>
 
 namespace mesh_files {
+
+namespace {
+
+// The characters below the space, and DEL. The cast keeps the bytes of UTF-8 text, which are
+// negative where char is signed, from counting as control characters.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text for use within one printed line: a run of control characters becomes one space, or
+// nothing at either end. "mm" with a newline after it gives "mm".
+std::string LineText(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (IsControl(*c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// The text as it stands between the quotes of a JSON string; no character is lost.
+std::string JsonText(const char* text) {
+    std::string json;
+    for (const char* c = text; *c != '\0'; ++c) {
+        switch (*c) {
+            case '"': json += "\\\""; break;
+            case '\\': json += "\\\\"; break;
+            case '\b': json += "\\b"; break;
+            case '\f': json += "\\f"; break;
+            case '\n': json += "\\n"; break;
+            case '\r': json += "\\r"; break;
+            case '\t': json += "\\t"; break;
+            default:
+                if (IsControl(*c)) {
+                    char escape[8];
+                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*c));
+                    json += escape;
+                } else {
+                    json += *c;
+                }
+        }
+    }
+    return json;
+}
+
+}  // namespace
 
 MeshSummary Summarise(const FileMesh& mesh) {
     MeshSummary summary;
@@ -66,11 +120,15 @@
 }
 
 std::string SummaryLine(const MeshSummary& summary, const char* unit) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%zu triangles, %s, %.4g x %.4g x %.4g %s, volume %.4g %s^3", summary.triangles,
+    // Only the numbers go through fixed buffers, since their length has a bound; the unit's has none.
+    char extent[128];
+    std::snprintf(extent, sizeof extent, "%zu triangles, %s, %.4g x %.4g x %.4g ", summary.triangles,
                   summary.watertight ? "watertight" : "not watertight", summary.size[0], summary.size[1],
-                  summary.size[2], unit, summary.volume, unit);
-    return line;
+                  summary.size[2]);
+    char volume[32];
+    std::snprintf(volume, sizeof volume, "%.4g", summary.volume);
+    const std::string unitText = LineText(unit);
+    return extent + unitText + ", volume " + volume + " " + unitText + "^3";
 }
 
 std::string JsonNumber(double value) {
@@ -81,11 +139,7 @@
 }
 
 std::string SummaryJson(const MeshSummary& summary, const char* unit) {
-    std::string unitText;
-    for (const char* c = unit; *c != '\0'; ++c) {
-        if (*c == '"' || *c == '\\') unitText += '\\';
-        unitText += *c;
-    }
+    const std::string unitText = JsonText(unit);
     return "{\"triangles\": " + std::to_string(summary.triangles) +
            ", \"watertight\": " + (summary.watertight ? "true" : "false") + ", \"unit\": \"" + unitText +
            "\", \"size\": [" + JsonNumber(summary.size[0]) + ", " + JsonNumber(summary.size[1]) + ", " +
